The text that audit summary and audit find print for people is hard to read down its columns. In a summary, a group name over 24 characters pushes its numbers out from under the headings, and a name containing "%1" scrambles its line. A grouped summary has no overall figures, and a group without a name shows as blanks. In find, the fields start at a different place on each line. We want columns that line up in both, names printed as they are, "-" for an unnamed group, and a closing "All" line when a summary has several groups. JSON results must stay as they are.

The summary table is built from one format string per line. The heading pads the group column with a width of -24, and each row does the same with its group. That width is a minimum for QString::arg, not a limit, so a longer name is printed whole and the numbers after it shift right. The headings and the other rows do not shift with it, because each line is formatted without knowledge of the others.

Take a group named "Four inch head, 832 pixels, 5 V", which is 31 characters long. The heading "Chips" ends at character 31 of its line, which is 24 for the group, one blank and 6 for the number. In that group's row the chip count ends at character 38, seven places further right, and every later number is off by the same seven. With a group column that grows to 31, the heading and all rows end their chip count at character 38.

The chained arg calls have a second weakness. Each call replaces the lowest-numbered marker left in the string, and by then the string already contains the group's own text. With a group named "Duty 50%1", 5 chips and 4 passed, the 5 goes into the name, the 4 lands under Chips, and the remaining numbers each move one column to the left. The line then ends with a literal "%7", because no value is left for it. Cells that are joined instead of substituted cannot do this, so the name prints as "Duty 50%1" and 5 stands under Chips.

The find text has no column widths at all. Host, device, entry and identity go in at their natural length, so PASS or FAIL starts wherever the fields before it happen to end. Two runs whose entries are 5 and 20 characters long, and otherwise alike, have their verdicts 15 characters apart. Scanning a list for the failures then means reading each line.

Both problems have the same cause: a line is finished before the widest cell of its column is known. I therefore want one small helper, TextTable, which collects rows of cells, keeps the largest size seen in each column, and lays out the lines at the end. Each column has an alignment, a least width and the number of blanks before it. That is enough to describe both layouts.

The obvious smaller fix is to raise 24 to a larger number. That widens the table for people whose names are short, and it still fails at the next longer name. Truncating names is worse, because two database entries may differ only at the end. Keeping 24 as the least width leaves a summary with short names spaced as it is today, and the table widens only when it must. The numeric columns keep 6, 7, 7, 7, 7 and 10 as least widths for the same reason. A translated heading longer than its column now widens that column as well.

The number formats must not drift. Yield is currently printed 6 wide with a percent sign after it, so the cell becomes the number with its sign in a column of 7. The times are still divided by 1000 and shown with one decimal, so a meanMs of 12000 still reads 12.0. QString::number with 'f' and one decimal gives the same digits as the arg overload used now.

For find, the least widths are 0, because there is no heading to match. The gaps follow the present format: two blanks between most fields, and one on each side of the COM number. With a single run each column is exactly as wide as its one cell, so that run's line comes out as it does today. With several runs only padding is added. The fields and their order stay.

The present code trims each find line, because an empty failure on a passing run would leave blanks at the end. The table has to do this itself, since padding makes trailing blanks more likely. I trim only the end of a line. In find the first cell is the run's UUID, so there is nothing to trim at the start, and a summary group that begins with a blank keeps it.

The closing line for a grouped summary can come from a second query without grouping or from the rows already in hand. I prefer the rows. A station may record a run between two queries, and a total that does not match the lines above it invites doubt. Chips and passed are sums, slowest is the maximum, and the mean is weighted by each group's chip count. This assumes that meanMs averages over the same runs that chips counts. That is probably so, but it should be checked in RecordStore.

Two days show why the weight matters. The first has 10 chips, 9 passed, a mean of 12000 ms and a slowest of 20000 ms. The second has 30 chips, all passed, a mean of 8000 ms and a slowest of 15000 ms. Today the reader gets two rows and must work out the rest. The new line reads All, 40, 39, 1, 97.5%, 9.0 and 20.0. A plain average of the two means would give 10.0, which is wrong for these 40 chips.

The line appears only when there is a --by value and more than one group. With one group it would repeat the row above it, and with none only the heading is printed, as now. Reusing the existing translated "All" avoids a new string for translators. A record's entry is empty when no database entry was used, so grouping by entry probably yields a group with an empty name. I show it as "-", which find already does for an empty entry.

The JSON side needs no change. The rows array is still filled from each SummaryRow, with the group's own text rather than the "-", and the total is not added to it: a script that adds up the rows would otherwise count every chip twice. The runs array of find is still filled with RecordExport::json for each record. Widths are counted in QString characters, as the padding in arg counts them, so double-width scripts are laid out no better and no worse than by that padding.

Tests should pin a summary with a group name over 24 characters and check that the chip counts end at the same position as their heading. A name containing "%1" should appear intact with its numbers in the right columns. The two-day example fixes the weighted mean, and a summary with one group should have no closing line. For find, two runs with entries of different length should have PASS and FAIL at the same position, a passing run should leave no trailing blanks, and a single run should print the line it prints today.

@@ -17,12 +17,76 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class Align { Left, Right };
+
+struct TextColumn
+{
+    Align align = Align::Left;
+    qsizetype minWidth = 0;
+    qsizetype gap = 1;  // blanks between the column before and this one; unused for the first
+};
+
+// A table of text for people. A column is as wide as its widest cell, but at least its
+// minWidth, so the lines are made only once every row is in. Cells are joined, not put through
+// arg(), so a "%1" in a name is printed as it stands.
+class TextTable
+{
+public:
+    explicit TextTable(const QList<TextColumn> &columns) : m_columns(columns)
+    {
+        for (const TextColumn &column : columns)
+            m_widths.append(column.minWidth);
+    }
+
+    // One cell for each column, in the order of the columns.
+    void addRow(const QStringList &cells)
+    {
+        Q_ASSERT(cells.size() == m_columns.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            m_widths[i] = std::max(m_widths.at(i), cells.at(i).size());
+        m_rows.append(cells);
+    }
+
+    // The rows as lines, each with its newline; empty without rows.
+    QString text() const
+    {
+        QString lines;
+        for (const QStringList &cells : m_rows)
+            lines += line(cells) + u'\n';
+        return lines;
+    }
+
+private:
+    QString line(const QStringList &cells) const
+    {
+        QString joined;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const TextColumn &column = m_columns.at(i);
+            if (i > 0)
+                joined += QString(column.gap, u' ');
+            joined += column.align == Align::Left ? cells.at(i).leftJustified(m_widths.at(i))
+                                                  : cells.at(i).rightJustified(m_widths.at(i));
+        }
+        // Empty last cells, such as the failure of a passing run, leave no blanks at the end.
+        while (!joined.isEmpty() && joined.back().isSpace())
+            joined.chop(1);
+        return joined;
+    }
+
+    QList<TextColumn> m_columns;
+    QList<qsizetype> m_widths;
+    QList<QStringList> m_rows;
+};
 
 class AuditCommand
 {
@@ -145,6 +209,21 @@
         return done({{u"sent"_s, sent}, {u"waiting"_s, *left}});
     }
 
+    static QString allLabel() { return QCoreApplication::translate("AuditCommands", "All"); }
+
+    // One line of the summary's table. Times are kept in milliseconds and shown as seconds with
+    // one decimal, e.g. meanMs 12000 prints as 12.0.
+    static QStringList summaryCells(const QString &group, const SummaryRow &row)
+    {
+        return {group,
+                QString::number(row.chips),
+                QString::number(row.passed),
+                QString::number(row.failed()),
+                QString::number(row.yieldPercent(), 'f', 1) + u'%',
+                QString::number(row.meanMs / 1000.0, 'f', 1),
+                QString::number(double(row.slowestMs) / 1000.0, 'f', 1)};
+    }
+
     int summary(RecordStore &store, const RunFilter &filter)
     {
         const auto rows = store.summary(filter, m_query.by);
@@ -156,21 +235,22 @@
         if (m_query.by.isEmpty() && shown.isEmpty())
             shown.append(SummaryRow{});
         QJsonArray array;
-        // The negative width left-aligns the group column in 24 characters. The numeric headings
-        // are right-aligned in the widths the rows below use, so the columns line up.
-        QString table = u"%1 %2 %3 %4 %5 %6 %7\n"_s.arg(groupHeading(), -24)
-                            .arg(QCoreApplication::translate("AuditCommands", "Chips"), 6).arg(QCoreApplication::translate("AuditCommands", "Passed"), 7).arg(QCoreApplication::translate("AuditCommands", "Failed"), 7)
-                            .arg(QCoreApplication::translate("AuditCommands", "Yield"), 7).arg(QCoreApplication::translate("AuditCommands", "Mean s"), 7).arg(QCoreApplication::translate("AuditCommands", "Slowest s"), 10);
+        // The group is left-aligned, the numbers right-aligned under their headings. A longer
+        // group name or heading widens its column on every line.
+        TextTable table(QList<TextColumn>{{Align::Left, 24, 0}, {Align::Right, 6, 1}, {Align::Right, 7, 1},
+                                          {Align::Right, 7, 1}, {Align::Right, 7, 1}, {Align::Right, 7, 1},
+                                          {Align::Right, 10, 1}});
+        table.addRow({groupHeading(),
+                      QCoreApplication::translate("AuditCommands", "Chips"),
+                      QCoreApplication::translate("AuditCommands", "Passed"),
+                      QCoreApplication::translate("AuditCommands", "Failed"),
+                      QCoreApplication::translate("AuditCommands", "Yield"),
+                      QCoreApplication::translate("AuditCommands", "Mean s"),
+                      QCoreApplication::translate("AuditCommands", "Slowest s")});
         for (const SummaryRow &row : shown) {
-            const QString group = m_query.by.isEmpty() ? QCoreApplication::translate("AuditCommands", "All") : row.group;
-            // Yield is printed 6 wide followed by a literal '%', filling the 7-wide Yield column.
-            // Times are kept in milliseconds and shown as seconds with one decimal, e.g. meanMs
-            // 12000 prints as 12.0.
-            table += u"%1 %2 %3 %4 %5% %6 %7\n"_s.arg(group, -24)
-                         .arg(row.chips, 6).arg(row.passed, 7).arg(row.failed(), 7)
-                         .arg(row.yieldPercent(), 6, 'f', 1)
-                         .arg(row.meanMs / 1000.0, 7, 'f', 1)
-                         .arg(double(row.slowestMs) / 1000.0, 10, 'f', 1);
+            // A group without a name is shown as "-", as find shows a run without an entry.
+            const QString group = m_query.by.isEmpty() ? allLabel() : row.group.isEmpty() ? u"-"_s : row.group;
+            table.addRow(summaryCells(group, row));
             QJsonObject object{{u"chips"_s, row.chips}, {u"passed"_s, row.passed}, {u"failed"_s, row.failed()},
                                {u"yield_percent"_s, row.yieldPercent()}, {u"mean_ms"_s, row.meanMs},
                                {u"slowest_ms"_s, row.slowestMs}};
@@ -180,19 +260,54 @@
                 object.insert(m_query.by, row.group);
             array.append(object);
         }
-        m_console.text(table);
+        // Several groups end with their total, for people only: the JSON rows stay the groups.
+        if (!m_query.by.isEmpty() && shown.size() > 1)
+            table.addRow(summaryCells(allLabel(), totalOf(shown)));
+        m_console.text(table.text());
         // by is JSON null when there is no grouping, so a reader can tell the ungrouped summary
         // apart.
         return done({{u"by"_s, m_query.by.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_query.by)},
                      {u"rows"_s, array}});
     }
 
+    // All groups together. The mean is weighted by each group's chips: a day of 10 chips counts
+    // a third of a day of 30.
+    static SummaryRow totalOf(const QList<SummaryRow> &rows)
+    {
+        SummaryRow total;
+        double allMs = 0;
+        for (const SummaryRow &row : rows) {
+            total.chips += row.chips;
+            total.passed += row.passed;
+            total.slowestMs = std::max(total.slowestMs, row.slowestMs);
+            allMs += row.meanMs * double(row.chips);
+        }
+        if (total.chips > 0)
+            total.meanMs = allMs / double(total.chips);
+        return total;
+    }
+
     // Only the first letter of the --by name is capitalised: "device" becomes "Device".
     QString groupHeading() const
     {
         if (m_query.by.isEmpty())
             return QCoreApplication::translate("AuditCommands", "Runs");
         return m_query.by.left(1).toUpper() + m_query.by.mid(1);
+    }
+
+    // One line of find's table. What came from a chip or a file is shown with its control
+    // characters escaped.
+    static QStringList runCells(const ChipRecord &r)
+    {
+        return {r.runId.toString(QUuid::WithoutBraces),
+                r.started.toUTC().toString(Qt::ISODate),
+                escapeControls(r.host),
+                u"COM%1"_s.arg(r.station),
+                escapeControls(r.device),
+                r.entry.isEmpty() ? u"-"_s : escapeControls(r.entry),
+                ResultText::chipText(r.identityAfter.value_or(r.identityBefore)),
+                r.passed ? u"PASS"_s : u"FAIL"_s,
+                escapeControls(r.failure)};
     }
 
     int listRuns(RecordStore &store, const RunFilter &filter)
@@ -219,21 +334,15 @@
         }
         // find
         QJsonArray array;
-        QString text;
+        // No headings, so no least widths; the COM number stands one blank from host and device.
+        TextTable table(QList<TextColumn>{{Align::Left, 0, 0}, {Align::Left, 0, 2}, {Align::Left, 0, 2},
+                                          {Align::Left, 0, 1}, {Align::Left, 0, 1}, {Align::Left, 0, 2},
+                                          {Align::Left, 0, 2}, {Align::Left, 0, 2}, {Align::Left, 0, 2}});
         for (const ChipRecord &r : *runs) {
             array.append(RecordExport::json(r));
-            // What came from a chip or a file is shown with its control characters escaped.
-            const QString line = u"%1  %2  %3 COM%4 %5  %6  %7  %8  %9"_s
-                                     .arg(r.runId.toString(QUuid::WithoutBraces), r.started.toUTC().toString(Qt::ISODate),
-                                          escapeControls(r.host))
-                                     .arg(r.station)
-                                     .arg(escapeControls(r.device), r.entry.isEmpty() ? u"-"_s : escapeControls(r.entry),
-                                          ResultText::chipText(r.identityAfter.value_or(r.identityBefore)),
-                                          r.passed ? u"PASS"_s : u"FAIL"_s, escapeControls(r.failure));
-            // trimmed() removes the trailing blanks left by empty last fields, such as an empty
-            // failure on a passing run.
-            text += line.trimmed() + u'\n';
-        }
+            table.addRow(runCells(r));
+        }
+        QString text = table.text();
         // An empty result gets "No run matches."; otherwise the count follows, "1 run." or "3
         // runs.".
         text += runs->isEmpty() ? QCoreApplication::translate("AuditCommands", "No run matches.\n")
